A client that wants to save the simulated printer's Bluetooth link settings and restore them later has to query them piece by piece, and the optional last byte of the link write cannot be read back. Let BtQuery item 'l' return the link settings in the form BtSetLink accepts, after the usual "7B" and item letter. Send no reply if the PIN or name contains a CR.

BtQuery picks one value by its item letter and sends it after "7B" and that letter. BtSetLink works on a larger unit: it takes e, m, PIN, CR, name, CR and an optional '0' in one command. So one command writes the link settings as a whole, but no query reads them as a whole. The optional '0' is kept in trailingFlag, which PrinterState.h describes as the optional last byte of the link write, and BtQuery has no item for it. A client that saves the link and restores it later therefore loses that byte without noticing.

I want one item that answers in the layout BtSetLink takes. A separate letter for trailingFlag alone would expose the missing byte, but the client would still have to join several replies and know where the CRs go. With the whole layout in one reply, the client drops the first three bytes and sends the rest back as BtSetLink parameters. The letter 'l' currently reaches the default case, which returns without a reply, so giving it a meaning leaves the existing items alone. It differs from 'L', the role, only in case, so the switch needs a comment there. Building the text belongs in a small helper beside Digit, and the layout comment at BtSetLink should point to that helper so the two stay in step.

Take encryption 1, connectionMode 1, pin "1234", name "DEV" and trailingFlag true. Today BtQuery with 'l' leaves reply.bytes empty. With the item in place the reply is "7Bl111234\rDEV\r0", and everything after "7Bl" is a complete BtSetLink parameter string. With trailingFlag false the reply ends at the second CR, because the '0' is optional and its absence is how the layout expresses false.

The awkward case is a CR inside the PIN or the name. BtSetLink probably cannot store one, since CR is its separator, but these fields are plain strings and could be filled another way, perhaps through SetField. Such a value would shift the boundaries, and a restore would then write a different PIN or name. I prefer no reply here, which is also how BtQuery treats an item it does not know. An empty PIN or name is fine, because the CRs still mark where each one ends. The helper can use an empty string to signal failure, since a valid layout always holds two digits and two CRs.

A test should pin down the exact bytes for both values of trailingFlag, and the empty reply when the PIN or the name holds a CR. The most useful check sends the reply without its first three bytes back through BtSetLink on a second state and compares the five link fields. It is also worth confirming that the command parser passes the letter 'l' through to BtQuery; it probably does not filter item letters, but that code has to be checked.

@@ -19,6 +19,24 @@
 // A value outside 0..9 is sent as "0", so 12 gives "0".
 std::string Digit(int value) {
     return std::string(1, static_cast<char>('0' + (value < 0 || value > 9 ? 0 : value)));
+}
+
+// The link settings in the layout BtSetLink takes: e, m, PIN, CR, name, CR, and a '0' when the
+// trailing flag is set. Sent back as the parameters of BtSetLink, the text restores the same link.
+// Empty when the PIN or the name holds a CR, which the layout cannot carry.
+std::string LinkText(const BluetoothState& bt) {
+    if (bt.pin.find('\r') != std::string::npos || bt.name.find('\r') != std::string::npos) {
+        return {};
+    }
+    std::string text = Digit(bt.encryption) + Digit(bt.connectionMode);
+    text += bt.pin;
+    text += '\r';
+    text += bt.name;
+    text += '\r';
+    if (bt.trailingFlag) {
+        text += '0';
+    }
+    return text;
 }
 
 void Bluetooth(PrinterState& state, const Command& command, Reply& reply) {
@@ -50,13 +68,20 @@
         case 'm':
             value = bt.mac;
             break;
+        case 'l':
+            // The whole link in one reply; 'L' above is the role.
+            value = LinkText(bt);
+            if (value.empty()) {
+                return;
+            }
+            break;
         default:
             return;
         }
         // The module echoes "7B" and the item letter before the value.
         reply.bytes = std::string("7B") + c + value;
     } else if (command.name == "BtSetLink") {
-        // e, m, PIN, CR, name, CR, optional '0'.
+        // e, m, PIN, CR, name, CR, optional '0'. LinkText writes this layout for BtQuery 'l'.
         if (p.size() < 4) {
             return;
         }
